When a TvFocusItem gains the focus, only the Flickable nearest to it is asked to scroll. A card in a sideways row that sits inside a taller page therefore brings the row along, but the page stays put and the focused card can remain off screen. The limits are also wrong for a view with margins or an origin other than 0, so its ends cannot be reached. In each direction, the nearest Flickable with room to scroll should centre the item within that view's real limits. Views beyond the item's TvFocusScope must not start moving because of this.

On a remote control the focus is the user's only pointer, so an item that gains it has to be on screen. `scrollIntoView` has that job. Today it climbs from the item to the first ancestor that inherits `QQuickFlickable`, computes the item's centre in that view's content, and animates `contentY` and `contentX` of that single view.

The cause of the first problem is that the climb ends before anyone asks whether the view found can scroll in the direction needed. A horizontal row inside a vertical page is an ordinary television layout. The row is the nearest Flickable, its content is no higher than the row itself, and so the `contentH > flickable->height()` test fails. The function then moves on to the horizontal case and never considers the page.

Here are values for that case. The page is 600 high with content 2000 high, and the row is 1200 wide with content 3000 wide. The card's centre lies at x 1700 in the row's content and at y 1500 in the page's content. The present lines send the row's `contentX` to 1700 minus 600, which is 1100, and leave the page alone. If the page stands at 0, the card is far below the visible part. With the new lines the row still goes to 1100, and the page goes to 1500 minus 300, which is 1200.

The second problem is in the limits. The present clamp runs from 0 to the content size minus the view size. That holds for a plain Flickable without margins, but Qt documents that a ListView or GridView may have an arbitrary origin when delegate sizes vary or items are inserted outside the visible region. Margins widen the range as well, because a view with a top margin rests at a negative `contentY`.

Take a list 600 high with content 2000 high and `originY` at -400. An item centred at -350 wants position -650. The present clamp answers 0, which shows coordinates 0 to 600 and leaves the item out of sight. The new range is -400 to 1000, so the answer is -400 and the item's centre stands 50 below the top edge. Margins show the same fault more mildly: with origin 0 and a `bottomMargin` of 40, an item centred at 1970 gets 1400 today and 1440 with the new range.

I therefore treat each direction separately. `ScrollAxis` holds the names of the properties that matter along one axis, and `scrollTargetOf` goes through the candidate views from the nearest outwards, taking the first whose last position lies beyond its first. Both directions share one calculation, so the origin and margin arithmetic exists once and cannot drift between x and y. Reading the properties by name is what the function does already, so no private Qt header is needed.

I considered scrolling every Flickable above the item in both directions. The class keeps one animation pointer per direction, `m_scrollX` and `m_scrollY`, which fits exactly one moving view for each. Scrolling two nested views along the same axis would also mean computing the outer target from where the inner one will come to rest. Choosing the nearest view with room avoids both complications, and for two vertical views that can both scroll it keeps today's choice of the inner one.

That choice also keeps the target stable. The centre is mapped into the content item of the chosen view, so that view's own scroll position does not affect it, even during an animation. A view that was passed over has no range along this axis, so it is normally at rest there. The row's horizontal animation changes the card's x in the page, not its y, so the page's target can be computed before the row has finished moving.

Climbing further brings a danger of its own. Screens may be placed inside a container that is itself a Flickable, such as a swipeable set of pages. A screen with only vertical scrolling would then find that container for the horizontal direction, and centring a card in it could leave the container halfway between two pages. For this reason `flickablesAbove` stops at the item's scope once it has found a view, since a scope wraps a screen.

The nearest Flickable is still accepted when it lies outside the scope. A layout that puts the scope inside a single scrolling view works today, and stopping strictly at the scope would break it. Once that outside view has been found, the climb goes no further. The rule is slightly uneven, but it adds the inner layouts without taking away one that already works.

Some results change for a view that qualifies today, and they follow from the corrected limits. With a `topMargin` of 40, a first item centred at 30 brings the view to -40 instead of 0, so the margin shows, as it does when a user drags the view to its start. Content of 580 in a view of 600, with margins of 20 on both sides, counts as scrollable with a range from -20 to 0, where the present test leaves it alone. With no margins and origin 0, the range and the condition are the same as before.

The animation itself stays as it is: the same duration, the same curve, no explicit start value, and the previous animation stopped first. Only its target object and property now come from the axis. If no view can scroll in a direction, the lambda returns before it touches the stored pointer, just as the present code makes no call for content that fits. A Flickable whose content size is unset reports a negative size, so without margins its last position lies before its first and it is passed over.

Tests should pin down the nested case first: a row inside a page, with both end positions checked once the animations have finished. After that I would check a view with margins at both ends and a list with a negative origin, where the item must end up inside the visible range. A further test should place a screen in a horizontally scrolling container and check that the container's `contentX` does not move when the screen has its own vertical view.

A plain Flickable 600 high with content 2000 high deserves a check too, because it must keep its present results: a centre at 1900 gives 1400 and a centre at 100 gives 0. For the rule about the scope, one case should have the only Flickable outside it and expect that view to scroll. The includes gain `<algorithm>` for `std::clamp` and `<vector>` for the list of candidates, and the description at the top of the file should mention both directions.

@@ -2,7 +2,8 @@
  * Connects QML items to the focus controller. A scope item filters its window's key presses, turns
  * them into moves and activations, and enables its controller according to the top route. Each
  * focus item finds the scope above it, registers a node built from its properties, and mirrors the
- * controller's state in its own focused flag, scrolling into view when it gains the focus. Calls
+ * controller's state in its own focused flag. When it gains the focus it scrolls into view in both
+ * directions, also where a row that scrolls sideways lies in a page that scrolls down. Calls
  * run from item to controller for registration and come back as stateChanged and the node
  * callbacks.
  */
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QQuickWindow>
+#include <algorithm>
+#include <vector>
 
 namespace brevlin {
 
@@ -125,6 +128,64 @@
         if (answer.isNull() || answer.isUndefined() || answer.isError()) return std::nullopt;
         return idOrNone(answer.toString());
     };
+}
+
+// The names of a Flickable's properties along one axis. They are read by name because the class
+// itself is private to Qt Quick.
+struct ScrollAxis {
+    const char *position;
+    const char *viewSize;
+    const char *contentSize;
+    const char *origin;  // where the content begins; a ListView may move it away from 0
+    const char *leadingMargin;
+    const char *trailingMargin;
+    qreal (QPointF::*coordinate)() const;
+};
+constexpr ScrollAxis kHorizontalAxis{"contentX",   "width",       "contentWidth", "originX",
+                                     "leftMargin", "rightMargin", &QPointF::x};
+constexpr ScrollAxis kVerticalAxis{"contentY",  "height",       "contentHeight", "originY",
+                                   "topMargin", "bottomMargin", &QPointF::y};
+
+struct ScrollTarget {
+    QQuickItem *flickable;
+    double position;
+};
+
+// The Flickables that may bring `item` into view, nearest first. They are found by class name,
+// which also matches derived views such as ListView. The nearest one counts wherever it stands;
+// those beyond it count only inside the scope, so that a container of whole screens is not
+// scrolled to centre one item.
+std::vector<QQuickItem *> flickablesAbove(const QQuickItem *item, const QQuickItem *scope) {
+    std::vector<QQuickItem *> found;
+    bool inScope = true;
+    for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (p == scope) inScope = false;
+        if (!inScope && !found.empty()) break;
+        if (p->inherits("QQuickFlickable")) found.push_back(p);
+    }
+    return found;
+}
+
+// The first of the Flickables with room to scroll along the axis, and the position that centres
+// the item there as far as the content and its margins allow. None if nothing can scroll.
+std::optional<ScrollTarget> scrollTargetOf(const QQuickItem *item, const std::vector<QQuickItem *> &flickables,
+                                           const ScrollAxis &axis) {
+    for (QQuickItem *flickable : flickables) {
+        auto *content = flickable->property("contentItem").value<QQuickItem *>();
+        if (!content) continue;
+        const auto read = [flickable](const char *name) { return flickable->property(name).toDouble(); };
+        const double view = read(axis.viewSize);
+        const double first = read(axis.origin) - read(axis.leadingMargin);
+        const double last = read(axis.origin) + read(axis.contentSize) + read(axis.trailingMargin) - view;
+        if (last <= first) continue;
+        // Content coordinates do not depend on the current scroll position, so the target holds
+        // even during a running animation.
+        const QPointF centre = item->mapToItem(content, QPointF(item->width() / 2, item->height() / 2));
+        // With a view 600 high, content 2000 high and no margins, a centre at 1900 asks for 1600
+        // and is limited to 1400; a centre at 100 asks for -200 and gets 0.
+        return ScrollTarget{flickable, std::clamp((centre.*axis.coordinate)() - view / 2, first, last)};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -214,38 +275,25 @@
 }
 
 void TvFocusItem::scrollIntoView() {
-    // The nearest Flickable above is found by class name, which also matches derived views such as
-    // ListView; its properties are then read by name.
-    QQuickItem *flickable = parentItem();
-    while (flickable && !flickable->inherits("QQuickFlickable")) flickable = flickable->parentItem();
-    if (!flickable) return;
-    auto *content = flickable->property("contentItem").value<QQuickItem *>();
-    if (!content) return;
-    // Content coordinates do not depend on the current scroll position, so the target holds even
-    // during a running animation.
-    const QPointF centre = mapToItem(content, QPointF(width() / 2, height() / 2));
-    const auto animate = [&](QPointer<QPropertyAnimation> &animation, const char *property, double target) {
+    const std::vector<QQuickItem *> flickables = flickablesAbove(this, m_scope);
+    const auto animate = [&](QPointer<QPropertyAnimation> &animation, const ScrollAxis &axis) {
+        const std::optional<ScrollTarget> target = scrollTargetOf(this, flickables, axis);
+        if (!target) return;
         // The new animation has no start value and so sets out from the current position; stopping
         // the old one first keeps two from driving the same property.
         if (animation) animation->stop();
-        animation = new QPropertyAnimation(flickable, property, this);
+        animation = new QPropertyAnimation(target->flickable, axis.position, this);
         animation->setDuration(kScrollMs);
         QEasingCurve curve(QEasingCurve::BezierSpline);
         curve.addCubicBezierSegment(QPointF(0.215, 0.61), QPointF(0.355, 1.0), QPointF(1, 1));
         animation->setEasingCurve(curve);
-        animation->setEndValue(target);
+        animation->setEndValue(target->position);
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     };
-    const auto clampTo = [](double v, double lo, double hi) { return std::max(lo, std::min(v, std::max(lo, hi))); };
-    const double contentH = flickable->property("contentHeight").toDouble();
-    const double contentW = flickable->property("contentWidth").toDouble();
-    // Centres the item as far as the content allows. With a view 600 high and content 2000 high, a
-    // centre at 1900 asks for 1600 and is limited to 1400; a centre at 100 asks for -200 and gets
-    // 0. Content that fits is not scrolled.
-    if (contentH > flickable->height())
-        animate(m_scrollY, "contentY", clampTo(centre.y() - flickable->height() / 2, 0, contentH - flickable->height()));
-    if (contentW > flickable->width())
-        animate(m_scrollX, "contentX", clampTo(centre.x() - flickable->width() / 2, 0, contentW - flickable->width()));
+    // Each axis picks its own Flickable: a card in a row inside a taller page moves the row sideways
+    // and the page up or down. Content that fits is not scrolled.
+    animate(m_scrollY, kVerticalAxis);
+    animate(m_scrollX, kHorizontalAxis);
 }
 
 }  // namespace brevlin
